When a reference has a version in "VO" but the version interface is missing or answers with an empty detail, the place data built from that reference carries no version. Whatever is placed from it can then lose its tie to that version without notice. In that case the place data should keep the version ID, workspace and version context that the reference reports. A detail that the server does answer should be used as it is today.

In `getPlaceData`, the local `version` starts as an empty `dtpVersionDetail` and is filled in one place, by `getVersionDetail`. If `DTP_ASSERT(versions)` fails, the problem is logged and `version` stays empty. If the interface exists but answers with a detail that has no `versionID`, the result is just as empty. The comment below says that the empty detail replaces a version the caller's place data may still hold. That is right for a reference without "VO", but here the reference does name a version, and a failed lookup ends up looking exactly like having none.

The consequence probably reaches further than this function. Reference kinds such as `dtpTextRef` and `dtpTableRef` are built from place data, and the comment in the constructor says that workspace and version context are taken only along with a version. So a reference rebuilt from such place data would probably come out without its version, workspace and version context, and later reads could silently address unversioned data.

The reference already holds what is needed, so I fall back to its own values when the detail has no `versionID`. I take them from `getVersionObject`, `getWorkspaceID` and `getVersionContextID` rather than from the raw attributes, because a missing "W" means the main workspace and a missing "VC" means the context in "C". The place data should state what the reference means. Leaving the caller's previous version in place would be wrong, since it may belong to another reference. Returning early would have the same effect. I also do not merge fields into a detail that has a `versionID`: that is the server's answer, and overriding parts of it would change results that work today.

Take a reference with "VO" = "V1", "W" = "W2", "C" = "C1" and "VC" = "C5", and a version interface that answers with an empty detail. Today `version` ends with an empty `versionID`, workspace and context. With the fallback it holds "V1", "W2" and "C5". If the interface answers with a detail whose `versionID` is "V1" and whose workspace is "W3", the result has "W3" both before and after, because the fallback does not run. Without "VO" the whole block is skipped and the empty detail still clears an old version.

A version that no longer exists on the server may also produce an empty detail, and its ID now stays in the place data. I prefer that, because a later request then names the version that was meant instead of quietly asking for something else. Tests should cover a missing interface, an empty answer, a complete answer that differs from the stored attributes, and a reference without "VO" whose place data held a version beforehand. One more case should leave out "W" and "VC", to pin the main workspace and the context from "C" in the fallback.

@@ -7,6 +7,21 @@
 #include "dtpPlaceData.h"
 #include "dtpVORNPageItemDataHolder.h"
 #include "dtpVersionInterface.h"
+
+namespace {
+
+// The version as the reference itself reports it, for when the server gives no detail. Taken
+// through the getters: a missing "W" stands for the main workspace and a missing "VC" for the
+// context in "C", and the place data must say so. Whatever else a detail holds stays empty.
+dtpVersionDetail reportedVersionDetail(const dtpVersionedRef& reference) {
+    dtpVersionDetail version;
+    version.versionID = reference.getVersionObject();
+    version.workspace = reference.getWorkspaceID();
+    version.context = reference.getVersionContextID();
+    return version;
+}
+
+}  // namespace
 
 dtpVersionedRef::dtpVersionedRef(const dtpPlaceData& data, dtpRef* parent) : dtpRef(data, parent) {
     // The context is mapped even without a version; workspace and version context are taken only
@@ -89,6 +104,9 @@
     if (!getVersionObject().empty()) {
         dtpVersionInterface* versions = dtpVersionInterface::getInstance();
         if (DTP_ASSERT(versions)) version = versions->getVersionDetail(getVersionObject());
+        // No interface, or an answer without a version: the reference still names one, and place
+        // data without it would pass for unversioned. An answered detail is taken as it is.
+        if (version.versionID.empty()) version = reportedVersionDetail(*this);
     }
     // Set even when there is no "VO": the empty detail replaces a version the caller's place data
     // may still hold.
